The level-complete screen does not take in a doubled reward that arrives before its count-up has ended. The coins are stored correctly, but the count carries on towards the old amounts, the balance label drops back at the next step, and the reward label ends on the single reward. The player has earned the double and sees it vanish.

When the reward is doubled while the count is pending or running, the count should go on to the doubled reward and the new balance and finish on both. Doubling on a finished screen, and a count without doubling, should show what they show today.

`DoubleReward` pays the reward once more, stores the new balance, and then writes both labels directly: the balance, and `addClamped(reward, reward)` for the reward. That is right when nothing else is writing to those labels, which is the case once the count has finished. `countUp` writes to the same labels at every step, though, and knows nothing of the doubling.

The cause lies in how `countUp` fixes its target. At the head of each pass it copies `addCointList[i]` into a constant `value` and derives `step` and `rest` from it, so the pass ends at the amount that was in the list when it began. `DoubleReward` never touches `addCointList`, so later passes do not learn of the change either. After the loop the balance label is read from the store, which puts it right, but the reward label is set from `reward`, which is still the single amount.

Take a list of 500 and 1500, with the doubling arriving after the tenth balance step. The balance step is 50, so the label reads 500. `DoubleReward` stores 2000 and shows 2000 and 1000. The eleventh step then puts the balance back to 550, the pass climbs to 1500, and the closing lines jump it to 2000 while the reward label falls from 1000 to 500. The stored balance is correct throughout; only the display contradicts it.

The list is the natural place to pass the news on. It holds the values to count, and `countUp` clears it when it is done, so a filled list already means that a count is pending or running. `DoubleReward` can therefore put the doubled reward and the new balance into it and leave the labels to the routine. With an empty list it writes the labels directly, exactly as now. I prefer this to a separate "doubled" flag, which would need resetting each time the screen opens. I also rule out raising `reward` itself: a second call to `DoubleReward` would then pay twice the level reward, whereas today each call pays it once.

For the list to matter in the middle of a pass, `countUp` has to read it at every step. An accumulated `tempMoney` does not suit a moving target, so I compute the amount from the step number instead: the value divided by the number of steps, times the step just reached. Without doubling this gives the same integers as repeated addition. A reward of 500 in three steps still shows 166, 332 and 498, then 500. In the example above the eleventh balance step now shows 66 times 11, which is 726, the thirtieth shows 1980, and the pass ends on 2000.

The reward label needs care when the doubling arrives during the balance pass, because its own pass is already over. `DoubleReward` cannot easily tell which pass is running, and writing the doubled reward during the reward pass would make that label jump up and fall back. So the routine refreshes the reward label at each balance step, and again after the loop from the list rather than from `reward`. That second read also covers a doubling that lands in the very last wait. The label may lag the call by one `rate` interval, 0.05 scaled seconds by default, which is acceptable for a running counter.

Reading the list after a `co_await` introduces a risk that the copied constant did not have. `ScoreCounter` is public, so two counts could overlap, and the first to finish would clear the list under the second. An unchecked index would then read past the end. Each read therefore goes through a small helper that returns the last known value when the slot is gone, so the second count keeps its target. For the same reason `DoubleReward` writes to the list only when both slots are there.

Two callers matter here. The rewards code calls `DoubleReward` on the screen when a reward is granted, and nothing in that call waits for the count to end, so a grant during the count is a plausible case. The level-end tests call it on the finished screen; the list has been cleared by then, so those calls still take the direct path and the labels change at once. What a caller will notice is that a call during the count no longer writes the labels immediately, since they follow at the next step.

Tests should pin the final labels for a doubling before the first step, during the reward pass, during the balance pass and in the last wait. With the amounts above, each should end on 1000 and 2000. One more should check that the balance label never decreases after a doubling in the balance pass, and another that a count without doubling still shows 166, 332, 498 and 500 for a reward of 500.

@@ -19,6 +19,18 @@
 constexpr float kCountDelay = 1.0f;  // ... to the count-up
 constexpr int kRewardSteps = 3;
 constexpr int kBalanceSteps = 30;
+// Places of the two amounts, in addCointList as in rewradMoneyText.
+constexpr std::size_t kRewardSlot = 0;
+constexpr std::size_t kBalanceSlot = 1;
+
+// What a count towards `value` shows at its `step`th of `steps` steps: equal whole parts, the remainder
+// being left for the end of the count.
+constexpr std::int32_t countedAt(std::int32_t value, int step, int steps) { return value / steps * step; }
+
+// The amount in `slot` as it stands now, or `last` once the list has been cleared.
+std::int32_t currentValue(const std::vector<std::int32_t>& values, std::size_t slot, std::int32_t last) {
+    return slot < values.size() ? values[slot] : last;
+}
 } // namespace
 
 void MoneyCounterAdd::onEnable() {
@@ -44,27 +56,34 @@
 void MoneyCounterAdd::ScoreCounter() { startRoutine(countUp()); }
 
 engine::Routine MoneyCounterAdd::countUp() {
+    std::int32_t shownReward = reward;
     for (std::size_t i = 0; i < addCointList.size(); ++i) {
-        const std::int32_t value = addCointList[i];
-        numOfiteration = i == 0 ? kRewardSteps : kBalanceSteps;
+        std::int32_t value = addCointList[i];
+        numOfiteration = i == kRewardSlot ? kRewardSteps : kBalanceSteps;
         tempMoney = 0;
-        const std::int32_t step = value / numOfiteration;
-        const std::int32_t rest = value % numOfiteration;
         for (int n = 0; n < numOfiteration; ++n) {
             if (coinsSource) {
                 coinsSource->setClip(coinsCountSound);
                 coinsSource->play();
             }
-            tempMoney += step;
+            // Read at every step: DoubleReward may have raised the amounts since the last one.
+            value = currentValue(addCointList, i, value);
+            tempMoney = countedAt(value, n + 1, numOfiteration);
             show(i, tempMoney);
+            if (i == kBalanceSlot) {
+                // The reward's own count is over, so a late doubling reaches its label from here.
+                shownReward = currentValue(addCointList, kRewardSlot, shownReward);
+                show(kRewardSlot, shownReward);
+            }
             co_await engine::seconds(rate);
         }
-        tempMoney += rest;
+        tempMoney = currentValue(addCointList, i, value);
         show(i, tempMoney);
         if (coinsSource) coinsSource->stop();
     }
-    show(1, PrefsManager::GetCoinsValue());
-    show(0, reward);
+    show(kBalanceSlot, PrefsManager::GetCoinsValue());
+    // From the list, not from `reward`: it holds the doubled amount when the reward was doubled meanwhile.
+    show(kRewardSlot, currentValue(addCointList, kRewardSlot, shownReward));
     if (AllButton)
         AllButton->setActive(profile::rules::levelPlayed(PrefsManager::GetCurrentLevel()) < profile::rules::kLastLevel);
     addCointList.clear();
@@ -77,8 +96,15 @@
     if (DoubleRewardBtn) DoubleRewardBtn->setActive(false);
     const std::int32_t balance = addClamped(PrefsManager::GetCoinsValue(), reward);
     PrefsManager::SetCoinsValue(balance);
-    show(1, balance);
-    show(0, addClamped(reward, reward));
+    const std::int32_t doubled = addClamped(reward, reward);
+    if (addCointList.size() > kBalanceSlot) {
+        // The count is still to come or running and owns the labels: give it the new amounts to reach.
+        addCointList[kRewardSlot] = doubled;
+        addCointList[kBalanceSlot] = balance;
+        return;
+    }
+    show(kBalanceSlot, balance);
+    show(kRewardSlot, doubled);
 }
 
 void MoneyCounterAdd::show(std::size_t index, std::int32_t value) {
